The outcome banner leaves broken sentences when a request's record lacks a field. A finished run without a stored duration reads "Finished in : 383 spectra written.", a failed run without its ending reads "Failed (, after 0:03): ..." or even "Failed (): ...", and a running one without its start time reads "Running since .". Records can be incomplete, for instance after a full disk, and that is when people look closely at this line. The banner should leave out whatever the record does not state and still read as a proper sentence. Banners for complete records must stay exactly as they are.

outcomeBanner builds its sentence by gluing fields of a RequestOutcome between fixed words. Those fields are plain strings, and an empty string is how the record says that a value is absent. The function already knows this for seconds: it makes `after` empty when the text is empty, and its comment says so. What it does with that empty value then differs from one branch to the next.

The finished branch writes " in " + after + ": " without looking at `after`. With status "finished", an empty seconds and "383" as spectraWritten, the banner reads "Finished in : 383 spectra written." The failed branch does test `after`, but it assumes that outcome.ended is always there, because it opens the parenthesis and writes ended into it unconditionally. The running branch does the same with outcome.started. So the cause is the same in three places: a connecting word or a bracket is written before anyone has checked that there is something to connect.

Incomplete records are a foreseen state. RequestOutcome documents ended as "" while a run is going, and overwriteOutcome exists to write a record into the room it already takes when the disk is full, returning what it could not write. A program that could not be started probably has no exit status or signal to report either, though I have not confirmed how the launcher fills the record in that case. The banner is shown both at the end of the run page and on the request's results page, so a damaged sentence stays visible for as long as the record exists.

The rule I want is that each connecting word belongs to its value and disappears with it. For the finished sentence, " in " goes only in front of a duration that exists, which leaves "Finished: 383 spectra written." For the running sentence, " since " goes only in front of a start time that exists, which leaves "Running." Both are single conditions, so they can stay inline in their branches.

The failed sentence has two optional parts in one pair of parentheses, and that gives four combinations. Writing this as nested conditionals inside the concatenation would be hard to read, so I give it a small helper, failureDetail, in the unnamed namespace next to spectraText, which already turns a raw count into words. It starts with ended, appends the duration with ", after " or just "after " depending on whether anything precedes it, and returns the parentheses only if something ended up inside them. The conversion of the seconds text moves into a similar helper, durationText, so that the rule that an empty text gives an empty duration stands in one place and outcomeBanner only has to ask whether `after` is empty.

I considered filling the gaps with a placeholder such as "unknown" instead. That would read as "Failed (unknown, after 0:03)", which is grammatical but adds a word that tells the reader nothing and could be taken for an actual exit reason. The failed branch already leaves the duration out silently when it is missing, so omission is the convention the code itself suggests, and I extend it to the other values. Repairing the record when it is read would be the wrong layer, because a reader of the record should still be able to tell that a value is absent.

Working through a failed run shows the difference. With ended empty, seconds "3.0" and the error "No space left on device", the present code gives "Failed (, after 0:03): No space left on device." and the new code gives "Failed (after 0:03): No space left on device." With seconds empty as well, the present code gives "Failed (): No space left on device." and the new code gives "Failed: No space left on device." With ended "exit status 1" and seconds "3.0", both give "Failed (exit status 1, after 0:03): No space left on device."

One detail needs care in the failed branch. The check for a closing period calls said.back(), which is only valid on a non-empty string, and the present comment justifies it by saying that the text starts with " (". That is no longer always true once the parentheses can vanish. The call remains safe because the ": " is always written and is followed by either the error or the fallback sentence, so I reword the comment to give that reason. The period rule itself does not change.

An empty spectraWritten needs nothing new, since spectraText already reads it as "no spectrum written". The interrupted sentence uses no field of the record, so it cannot break in this way. I also leave the parsing of a non-empty seconds text as it is, with std::atof, because this is about absent values and not about malformed ones.

A test should pin the exact banner for a finished record with and without seconds, for a running record with and without started, and for a failed record in all four combinations of ended and seconds. The cases with every field present matter as much as the others, because they show that the wording people see today is preserved. It is also worth having one failed record with ended, seconds and error all empty, since that one exercises the fallback sentence directly after the bare "Failed: ".

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML pieces that the run page and a request's results page share. outcomeBanner turns
- * a record, through statusOf, into one headed sentence. filesSection sorts a run's files by
- * peak-list format, counting files of no format as logs, and adds the report and archive links.
- * The two URL helpers link back to a program's form.
+ * a record, through statusOf, into one headed sentence, which leaves out what the record does not
+ * state. filesSection sorts a run's files by peak-list format, counting files of no format as
+ * logs, and adds the report and archive links. The two URL helpers link back to a program's form.
  */
 #include "web/launcher/request_view.h"
 
@@ -38,28 +38,50 @@
     return count + (count == "1" ? " spectrum" : " spectra") + " written";
 }
 
+std::string durationText(const std::string& seconds) {
+    // The stored seconds text, such as "12.3", is parsed back to a number for elapsedText. A
+    // record without it gives an empty duration.
+    if (seconds.empty()) return "";
+    return elapsedText(std::atof(seconds.c_str()));
+}
+
+// How a failed run ended and after what time, such as " (exit status 1, after 0:03)". Either part
+// may be empty and is then left out; without both there are no parentheses either.
+std::string failureDetail(const std::string& ended, const std::string& after) {
+    std::string detail = ended;
+    if (!after.empty()) {
+        // The comma only separates the duration from an ending before it.
+        if (!detail.empty()) detail += ", ";
+        detail += "after " + after;
+    }
+    if (detail.empty()) return "";
+    return " (" + detail + ")";
+}
+
 }  // namespace
 
 PageHtml outcomeBanner(const RequestOutcome& outcome) {
     const std::string status = statusOf(outcome);
-    // The stored seconds text, such as "12.3", is parsed back to a number for elapsedText. A
-    // record without it gives an empty duration.
-    const std::string after = outcome.seconds.empty() ? "" : elapsedText(std::atof(outcome.seconds.c_str()));
+    // A record may lack any of its values (a full disk can cut it short). Each word that leads to
+    // a value is written only together with that value.
+    const std::string after = durationText(outcome.seconds);
     std::string heading;
     std::string said;
     if (status == "finished") {
         heading = "Finished";
-        said = " in " + after + ": " + spectraText(outcome.spectraWritten) + ".";
+        if (!after.empty()) said = " in " + after;
+        said += ": " + spectraText(outcome.spectraWritten) + ".";
     } else if (status == "failed") {
         heading = "Failed";
-        said = " (" + outcome.ended + (after.empty() ? "" : ", after " + after) + "): " +
+        said = failureDetail(outcome.ended, after) + ": " +
                (outcome.error.empty() ? "the program printed no error message; its progress tells more." : outcome.error);
         // Adds a closing period unless the text already ends in one or in a closing parenthesis.
-        // said is never empty here, because it starts with " (".
+        // said is never empty here, because the ": " before the error is always written.
         if (said.back() != '.' && said.back() != ')') said += '.';
     } else if (status == "running") {
         heading = "Running";
-        said = " since " + outcome.started + ".";
+        if (!outcome.started.empty()) said = " since " + outcome.started;
+        said += ".";
     } else {
         // Any status other than the three above, including interrupted from statusOf, gets this
         // banner.
